The tests of the configuration tool functions treat the two kinds of table unequally. The INI file they read holds one integer in one section, so string keys, float keys and section numbering go unchecked. The lookup checks for a table that is not loaded yet, for an unknown name and for a missing registry are written for tab tables but not for INI tables. Please bring the INI side up to the same standard, including a section that gains a key after a table was built, so that a fault in the INI functions cannot pass unnoticed.

The free functions come in pairs, one for tab tables and one for INI tables, but the tests lean towards the tab half. The unknown-name check asks `SGetCreatorAsTab("None")` and has no INI partner. The check under the comment about a table that is registered but not loaded asks only `SGetCfgAsTab("Tab")`. After loading, the null name goes only to `SGetCfgAsTab`. An INI function that mishandled one of these cases would still leave the tests green.

The data limits the tests as well. `SetUp` writes `settings/i.ini` with the section `Main` and the single line `Level=7`. Whatever a test declares on that file, the only value the file can give it is 7. No word or fractional number can be read, and with one section nothing shows whether section numbers follow the declaration or the file.

I therefore start with the file. `Main` gains `Name=shield` and `Rate=1.5`, and a second section `Drop` holds `Count=3` and `Bonus=5`. `Level=7` stays where it is, so a test that declares only `Level` still reads 7. I prefer extending the shared file to writing a second one inside a new test, because the opening comment says the two files from `SetUp` fix the expected values, and that stays true.

The new test, `IniTablesFollowTheDeclaration`, declares the sections in the opposite order to the file: `Drop` first, then `Main`. Inside `Main` it declares `Rate`, `Level` and `Name`, while the file lists `Level`, `Name`, `Rate`. If the implementation numbered by file position, section 0 would be `Main` and `GetInt(0, 0)` would give 7. Numbering by declaration gives 3, the value of `Count`. In the same way `GetFloat(1, 0)` has to give 1.5, `GetInt(1, 1)` has to give 7 and `GetStr(1, 2)` has to give "shield". With the present file, a declared `Rate` has no line to read at all, so that check could not be written.

The getters are documented never to fail. They give -1, 0 or an empty string for a bad number or a key of another kind. I pin that with the same table: the integer getter on `Name` gives -1, the float getter on `Level` gives 0, and the string getter on `Rate` gives "". Section 2 does not exist, so `GetInt(2, 0)` gives -1. This matters for scripts, which pass plain numbers and have no compiler to tell them that they mixed up two keys.

The case most likely to go wrong quietly is a section that grows after a table was built. Tables keep a pointer to the creator's sections, so a key declared later is visible to an older table through that pointer, although the older record has no slot for it. The test returns to `Drop` with `LocateDecSection`, adds `Bonus`, and then asks the older table for key 1 of section 0. The right answer is -1. If the getter trusted the shared declaration alone, it could read bytes that belong to `Main`, which comes directly after `Drop` in the record.

A table built after that declaration has to see the new key, so `GetInt(0, 1)` on it gives 5. I also read `Level` from the newer table and expect 7, because `Main` has to move back to make room for `Bonus`. The older table must still answer 7 for `Level` too, since its own record has not moved. `LocateDecSection("None")` gives 0, which separates a found section from a missing one. The test ends with a path that does not exist: `DoCreate` gives null there, and the table built just before keeps its values.

In the lookup test the INI partners go next to the tab checks. Before `LoadAll`, `SGetCreatorAsIni("None")` and `SGetCfgAsIni("Ini")` are both null, the first because the name is unknown and the second because there is no table yet. After loading, `SGetCfgAsIni` gets the unknown name and the null name. I leave null names out of the creator lookups, because their contract speaks only of a name that is not registered and of a creator of the other kind, and the tab half makes no such check there.

The test without a registry needs more than two extra expectations. It registers only the tab creator, so `SGetCfgAsIni("Ini")` would be null there even with the registry in place, and a check on it would prove nothing. I register an INI creator as well and load both tables. Before the registry goes away, I assert that both table lookups succeed. The comment already claims that the lookups would have worked before, and now the test shows it. After `SSetLogicCfgMgr(nullptr)` the INI table, the INI creator and a direct `ini.DoCreate()` all have to give null.

I considered running the same body over both kinds with a typed test. The declarations differ too much for that, since one kind has columns and rows and the other has sections and keys, so the shared body would need adapters that hide what is being checked. Plain paired expectations are longer but easier to read when one fails.

Two comments have to follow. The opening one counts the tests and describes each, so it gains the new test, and the one in the last test speaks of a single loaded table where there are now two. The existing expectations all stay. For the float I use `EXPECT_FLOAT_EQ`, which is the usual choice, although 1.5 is exact in binary anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that create and look up creators and tables through the current
- * registry. One test builds creators without registering them, a second registers one of either
- * kind and looks them up before and after loading, and the last takes the registry away. The two
- * files written in SetUp feed the tables, so their contents fix the values the tests expect.
+ * registry. One test builds creators without registering them, a second declares an INI table with
+ * several sections and key kinds, a third registers one creator of either kind and looks them up
+ * before and after loading, and the last takes the registry away. The two files written in SetUp
+ * feed the tables, so their contents fix the values the tests expect.
  */
 #include "client/logic/config/SCfgToolFuncs.h"
 
@@ -25,7 +26,8 @@
         // The header and the empty line after it do not count as rows: the sword line is row 0 in
         // the tests.
         WriteFile("settings/t.txt", "Id\tName\r\n\r\n1\tsword\r\n");
-        WriteFile("settings/i.ini", "[Main]\r\nLevel=7\r\n");
+        WriteFile("settings/i.ini", "[Main]\r\nLevel=7\r\nName=shield\r\nRate=1.5\r\n"
+                                    "[Drop]\r\nCount=3\r\nBonus=5\r\n");
     }
 };
 
@@ -61,6 +63,51 @@
     m_registry->Clear();
 }
 
+TEST_F(SCfgToolFuncsTest, IniTablesFollowTheDeclaration)
+{
+    SIniConfigCreator* ini = SCreateAutoDelIniCfgCreator("./settings/i.ini");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_STREQ(ini->GetFilePath(), "./settings/i.ini");
+    // Section and key numbers follow the order of declaration, not the file: Drop becomes
+    // section 0 and Main section 1, with Rate, Level and Name as its keys 0 to 2.
+    ini->BeginDecSection("Drop");
+    ini->DecKeyInt("Count");
+    ini->EndDecSection();
+    ini->BeginDecSection("Main");
+    ini->DecKeyFloat("Rate");
+    ini->DecKeyInt("Level");
+    ini->DecKeyStr("Name");
+    ini->EndDecSection();
+    SIniConfigHelper* values = ini->DoCreate();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->GetInt(0, 0), 3);
+    EXPECT_FLOAT_EQ(values->GetFloat(1, 0), 1.5f);
+    EXPECT_EQ(values->GetInt(1, 1), 7);
+    EXPECT_STREQ(values->GetStr(1, 2), "shield");
+    // A key of another kind, or a section that was not declared, gives the getter's fallback.
+    EXPECT_EQ(values->GetInt(1, 2), -1);
+    EXPECT_FLOAT_EQ(values->GetFloat(1, 1), 0.0f);
+    EXPECT_STREQ(values->GetStr(1, 0), "");
+    EXPECT_EQ(values->GetInt(2, 0), -1);
+
+    // A key declared later is in the tables built from then on, not in the one built before.
+    EXPECT_EQ(ini->LocateDecSection("None"), 0);
+    ASSERT_EQ(ini->LocateDecSection("Drop"), 1);
+    ini->DecKeyInt("Bonus");
+    ini->EndDecSection();
+    SIniConfigHelper* later = ini->DoCreate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetInt(0, 1), 5);
+    EXPECT_EQ(later->GetInt(1, 1), 7);
+    EXPECT_EQ(values->GetInt(0, 1), -1);
+    EXPECT_EQ(values->GetInt(1, 1), 7);
+
+    // A missing file builds nothing and leaves the earlier tables alone.
+    ini->SetFilePath("./settings/none.ini");
+    EXPECT_EQ(ini->DoCreate(), nullptr);
+    EXPECT_EQ(later->GetInt(0, 1), 5);
+}
+
 TEST_F(SCfgToolFuncsTest, LookupsFindTablesAndCreatorsOfTheirKind)
 {
     STabConfigCreator tab("./settings/t.txt");
@@ -77,7 +124,9 @@
     EXPECT_EQ(SGetCreatorAsTab("Ini"), nullptr);
     EXPECT_EQ(SGetCreatorAsIni("Tab"), nullptr);
     EXPECT_EQ(SGetCreatorAsTab("None"), nullptr);
+    EXPECT_EQ(SGetCreatorAsIni("None"), nullptr);
     // Registered but not loaded yet.
+    EXPECT_EQ(SGetCfgAsIni("Ini"), nullptr);
     EXPECT_EQ(SGetCfgAsTab("Tab"), nullptr);
 
     ASSERT_EQ(m_registry->LoadAll(), 1);
@@ -89,22 +138,33 @@
     EXPECT_EQ(SGetCfgAsTab("Ini"), nullptr);
     EXPECT_EQ(SGetCfgAsTab("None"), nullptr);
     EXPECT_EQ(SGetCfgAsTab(nullptr), nullptr);
+    EXPECT_EQ(SGetCfgAsIni("None"), nullptr);
+    EXPECT_EQ(SGetCfgAsIni(nullptr), nullptr);
 }
 
 TEST_F(SCfgToolFuncsTest, NothingWithoutARegistry)
 {
     STabConfigCreator tab("./settings/t.txt");
     tab.DecColInt("Id");
+    SIniConfigCreator ini("./settings/i.ini");
+    ini.BeginDecSection("Main");
+    ini.DecKeyInt("Level");
     m_registry->Register("Tab", &tab, 0);
+    m_registry->Register("Ini", &ini, 0);
     ASSERT_EQ(m_registry->LoadAll(), 1);
-    // m_registry still holds the loaded table, but the free functions go through the registry set
-    // here, so lookups that would have worked before give null.
+    ASSERT_NE(SGetCfgAsTab("Tab"), nullptr);
+    ASSERT_NE(SGetCfgAsIni("Ini"), nullptr);
+    // m_registry still holds the loaded tables, but the free functions go through the registry set
+    // here, so the lookups that have just worked give null.
     SSetLogicCfgMgr(nullptr);
     EXPECT_EQ(SCreateAutoDelTabCfgCreator("./settings/t.txt"), nullptr);
     EXPECT_EQ(SCreateAutoDelIniCfgCreator("./settings/i.ini"), nullptr);
     EXPECT_EQ(SGetCfgAsTab("Tab"), nullptr);
     EXPECT_EQ(SGetCreatorAsTab("Tab"), nullptr);
+    EXPECT_EQ(SGetCfgAsIni("Ini"), nullptr);
+    EXPECT_EQ(SGetCreatorAsIni("Ini"), nullptr);
     // Nobody could own a table built now.
+    EXPECT_EQ(ini.DoCreate(), nullptr);
     EXPECT_EQ(tab.DoCreate(), nullptr);
 }
 } // namespace
